The real-voice tests follow a sentence's recording only up to its first save. They do not cover recording over a saved one, dropping a new take while a saved one exists, or reopening a lesson whose sentences were reordered or reworded. A mistake there could lose a learner's recording or read a sentence in the voice made for another text. Please cover these cases, including that an unchanged lesson still uses the recording after it is reopened, and that changing a sentence's times or note keeps its recording. The program's behaviour stays as it is.

The real-voice tests are strongest around the first recording. The sentence flow records a take, plays it back, reads its bytes through a local lambda and then checks that nothing is kept before 保存. What happens to a recording once it lies in the textbook's Voice folder is hardly exercised. That is the longer part of its life, and a mistake there is worse, because the learner has already been told the recording is saved.

Two promises of the window matter here. Closing it drops the take and changes nothing, and saving keeps the take as the sentence's recording. Both are easy to satisfy while the folder is empty. With a file already present, a close that deleted the sentence's file would break the first, and a save that refused to replace it would break the second. Neither fault would show up with an empty folder.

The third promise is in the file name, which carries the lesson number, the sentence number and a digest of the sentence's English. The path test compares such names directly: the record gives one path, and the same record with a new-word mark gives the same one. That pins down the function, but not that the reading of a reopened lesson follows it. A reader that remembered the recording by sentence number alone would pass the path comparisons and still read the wrong sentence aloud.

For the first two promises I want one test that saves 1500 ms, then records 700 ms and closes with Command5, then saves 900 ms. After the close, the file at voicePath(1, 2) must still hold the bytes of the 1500 ms take. After the second save it must hold the 900 ms bytes, and the folder must still contain one file. The tone microphone records exactly as long as the virtual clock runs, so takes of different lengths give different WAV files and the byte comparison can tell them apart.

I compare bytes and not the duration reported by the voice player. The player may well keep a file open between readings, and a duration check would then test that detail as much as the save. The bytes on disk are what the learner keeps, so they are the right thing to pin down.

These steps need the take's bytes in several places, so the lambda in the sentence flow becomes a fixture helper, takeBytes, and that flow calls it too. A second helper, saveTake, picks the menu item, records, reads the bytes and clicks Command4. It must read the bytes before the click, because saving closes the window and the take is probably forgotten at that point. The checks after the lambda, that the take starts with RIFF and that the folder is still empty, stay as they are.

For the reopened lesson the order of steps matters. The main window writes the open lesson back to its own file, and leaving a lesson probably triggers that. If the test rewrote lesson 1 while it was open, the change could be overwritten on the way out. So reopenLesson clicks lesson 2 first, writes lesson 1 while it is closed, and then clicks lesson 1 again. It ends by making sentence 3 current, so that hearing sentence 2 afterwards is a real move from one untimed sentence to another.

Reopening with the same records is the control case. Sentence 2 must be read from the saved file, with the voice engine playing the resolved path and no synthetic text ending in "apples.". Without this step, the later expectations of synthetic speech could pass simply because the recording had stopped working after any reopening.

Next, the two untimed sentences change places. Sentence 2 is now "Tom likes apples too." and sentence 3 is "I like apples.". The saved file was made for the apples text at place 2, so neither sentence matches it, and the test expects speech ending in "too." and then in "apples.". A lookup by number alone would play the recording for the first, and a lookup by text alone would play it for the second. Then the original order returns with "pears" in place of "apples" in sentence 2, and the speech must end in "pears.". That isolates a change of words at an unchanged place.

The recording in this test is 2000 ms long on purpose. Each change of sentence advances the clock by 100 ms, and the whole walk needs far less than two seconds. The end of the recording therefore cannot arrive in the middle and move the reading on by itself. The hear helper clears the spoken list before it makes a sentence current, so an expectation cannot be met by something said for an earlier one.

The path test also gains the opposite side of the naming rule. Today it shows that a word mark leaves the path alone, but it does not say the same of the start time, the end time or the note. Replacing any of these with "9" must give the same path for lesson 3, sentence 2. Otherwise a learner who corrects a note would silently lose the recording. I put this next to the word-mark check because it is the same rule, and an end-to-end walk for each field would be slow without proving more.

I considered adding the second save to the end of the existing sentence flow, but that test already covers a long sequence, and a failure late in it would be harder to read. Separate tests name the broken promise directly. I also leave open whether a recording that no longer matches any sentence stays in the folder, because the documented behaviour only says that it is no longer played. The comment at the top of the tests lists what they walk through, so it should mention the new cases.

@@ -1,7 +1,8 @@
 // The real-voice window walked as the learner uses it: opened through the self-built textbook's
 // menu on an untimed sentence, a take recorded from the (tone) microphone, played back, saved into
 // the textbook's folder, and the sentence then read in that voice instead of the synthetic one;
-// what it refuses, closing without saving, and another lesson opened under it.
+// what it refuses, closing without saving, and another lesson opened under it; a saved recording
+// recorded over, and a lesson opened again with its sentences moved or reworded.
 #include <QFile>
 
 #include "Didede/catalogue/lesson_edit_fixture.h"
@@ -52,6 +53,20 @@
         clock_.advance(ms);
         w.Command2.click();
     }
+    // The sound file of the window's last take.
+    static QByteArray takeBytes(RealVoiceWindow& w) {
+        QFile file(w.recorder().recorder().fileName());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // A take of `ms` milliseconds saved as the current sentence's recording; returns its bytes.
+    QByteArray saveTake(Form1& f, int ms) {
+        choose(f, u"添加真人语音"_s);
+        RealVoiceWindow& w = realVoiceWindow();
+        record(w, ms);
+        const QByteArray take = takeBytes(w);
+        w.Command4.click();
+        return take;
+    }
     // Whether an English text ending in `end` was spoken since `spoken` was cleared.
     bool spoke(const QString& end) const {
         for (const QString& s : spoken) {
@@ -60,6 +75,19 @@
             }
         }
         return false;
+    }
+    // Lesson 1 rewritten as `records` while lesson 2 is open (an open lesson is written back),
+    // then opened again with sentence 3 current.
+    void reopenLesson(Form1& f, const QStringList& records) {
+        clickNode(f, selfNode(f, 2));
+        writeLesson(selfBook(), 1, lessons::joinRecords(records));
+        clickNode(f, selfNode(f, 1));
+        makeCurrent(f, 3);
+    }
+    // Sentence n made current, with `spoken` holding only what is said from then on.
+    void hear(Form1& f, int n) {
+        spoken.clear();
+        makeCurrent(f, n);
     }
     platform::media::Engine* voiceEngine() { return sentenceVoicePlayer().engine(); }
 
@@ -95,10 +123,7 @@
     clock_.advance(0);
     EXPECT_EQ(playBack->state(), platform::media::PlayState::Playing);
     EXPECT_NEAR(playBack->duration(), 1.5, 0.001);
-    const QByteArray take = [&] {
-        QFile file(w.recorder().recorder().fileName());
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }();
+    const QByteArray take = takeBytes(w);
     ASSERT_TRUE(take.startsWith("RIFF"));
     EXPECT_TRUE(voiceFiles().isEmpty()) << "nothing is kept before 保存";
 
@@ -130,6 +155,27 @@
     choose(f, u"添加真人语音"_s);
     EXPECT_TRUE(w.Label3.caption().contains(u"已有真人语音"_s));
     w.Command5.click();
+}
+
+TEST_F(RealVoice, ASavedRecordingStaysUntilAnotherTakeIsSavedOverIt) {
+    platform::testing::ToneMicrophone microphone;
+    Form1& f = inSelfBook(untimedLesson(), 2);
+    const QByteArray first = saveTake(f, 1500);
+    const QString path = voicePath(1, 2);
+    ASSERT_TRUE(first.startsWith("RIFF"));
+    ASSERT_EQ(bytes(path), first);
+
+    // A new take closed away leaves the saved one.
+    choose(f, u"添加真人语音"_s);
+    record(realVoiceWindow(), 700);
+    realVoiceWindow().Command5.click();
+    EXPECT_EQ(bytes(path), first);
+
+    // A new take saved replaces it.
+    const QByteArray second = saveTake(f, 900);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(bytes(path), second);
+    EXPECT_EQ(voiceFiles().size(), 1);
 }
 
 TEST_F(RealVoice, WhatCannotBeRecordedOrSavedIsRefusedAndClosingKeepsNothing) {
@@ -241,6 +287,39 @@
     EXPECT_EQ(voiceFiles().size(), 1);
 }
 
+TEST_F(RealVoice, ALessonOpenedAgainReadsTheRecordingOnlyForTheSentenceItWasMadeFor) {
+    platform::testing::ToneMicrophone microphone;
+    QStringList records = untimedLesson();
+    Form1& f = inSelfBook(records, 2);
+    // Longer than the whole walk, so that its end never comes in between.
+    saveTake(f, 2000);
+    const QString path = voicePath(1, 2);
+
+    // The same sentences: still read in the learner's voice.
+    reopenLesson(f, records);
+    hear(f, 2);
+    ASSERT_NE(voiceEngine(), nullptr);
+    EXPECT_EQ(voiceEngine()->file(), platform::files::resolve(path));
+    EXPECT_EQ(voiceEngine()->state(), platform::media::PlayState::Playing);
+    EXPECT_FALSE(spoke(u"apples."_s)) << spoken.join(u'|').toStdString();
+
+    // Sentences 2 and 3 changed places: the synthetic voice reads both.
+    records.swapItemsAt(1, 2);
+    reopenLesson(f, records);
+    hear(f, 2);
+    EXPECT_TRUE(spoke(u"too."_s)) << spoken.join(u'|').toStdString();
+    hear(f, 3);
+    EXPECT_TRUE(spoke(u"apples."_s)) << spoken.join(u'|').toStdString();
+
+    // Other words at the old place: the synthetic voice again.
+    records = untimedLesson();
+    records[1] = sentence({token(u"I"_s), token(u"like"_s), token(u"pears"_s)}, u"我喜欢梨。"_s,
+                          u"0"_s, u"0"_s);
+    reopenLesson(f, records);
+    hear(f, 2);
+    EXPECT_TRUE(spoke(u"pears."_s)) << spoken.join(u'|').toStdString();
+}
+
 TEST_F(RealVoice, ARecordingBelongsToItsSentencesTextAndPlaceAndNeverLeavesTheFolder) {
     const QString record = untimedLesson()[1];
     const QString path = sentenceVoicePath(selfBook(), 3, 2, record);
@@ -257,6 +336,11 @@
         lessonedit::recordWithWordMarked(record, u"like"_s, true, &changed, &found);
     ASSERT_EQ(changed, 1);
     EXPECT_EQ(sentenceVoicePath(selfBook(), 3, 2, marked), path);
+    // Nor are other times or another note.
+    for (const auto field : {lessons::kStartField, lessons::kEndField, lessons::kNoteField}) {
+        const QString edited = lessons::replaceRecordField(record, field, u"9"_s);
+        EXPECT_EQ(sentenceVoicePath(selfBook(), 3, 2, edited), path) << edited.toStdString();
+    }
     // A course that is not self-built, or whose name is no folder, has none.
     for (const QString& course :
          {u"高中英语点读版"_s, u"自建\\..\\x"_s, u"自建/x"_s, u"..自建:"_s}) {
